When a cashier types a barcode with a stray blank around it into the position editor, scanning the same good adds a second position instead of raising the first. Matching should ignore blanks around barcodes, as the catalog does, so one good stays in one position.

IsPositionOf compares barcodes byte for byte. If the good has a barcode, the answer is c.barcode == good.barcode; otherwise mine.barcode.empty() is required along with the other fields. The catalog keeps barcodes without blanks around them, but a position's barcode can come from text typed into the editor, and probably nothing trims it before it lands in the record. The scan code skips every position for which IsPositionOf is false, so one trailing space is enough to make a repeated scan miss the position.

Take a good with barcode "2000000000015" and a position carrying "2000000000015 ". Today the comparison gives false; with both sides normalized it gives true. The second branch has the same weakness: for a good without a barcode, a position whose barcode is a single space fails mine.barcode.empty() even if its name, price and the rest agree. Once normalized, both barcodes are empty and the remaining fields decide.

I use store::NormalizeBarcode, because its contract says that every comparison of barcodes goes through it, and it also covers tabs, line breaks and no-break spaces. A trimming loop of my own could drift from the catalog's rule. Cleaning the barcode in PositionInputOf instead would change what the editor is prefilled with and what a quantity step writes back, which is more than matching needs. I therefore compare through a small local helper and leave the position's own text alone.

Differing barcodes can reject the position first, whichever kind of good it is. After that, the test for whether the good has a barcode must look at the normalized text too: otherwise a good whose barcode is only blanks would match any position without a barcode, whatever its name. Tests should pin down a match with blanks on either side, a mismatch for different digits and for a blank inside the barcode, and a good without a barcode against positions with an empty, a blank and a real barcode. They should also check that a differing name still prevents a match when neither side has a barcode.

@@ -14,6 +14,16 @@
 #include "store/amount_text.h"
 
 namespace tellary::tickets {
+
+namespace {
+
+// Whether two barcodes are the same by the catalog's rule, which ignores the blanks around them:
+// one typed into the editor may carry some. Empty and blank barcodes are the same, too.
+bool SameBarcode(std::string_view a, std::string_view b) {
+    return store::NormalizeBarcode(a) == store::NormalizeBarcode(b);
+}
+
+}  // namespace
 
 TPositionInput PositionInputOf(const store::Good& good, vat::Day day) {
     TPositionInput in;
@@ -83,13 +93,15 @@
 
 bool IsPositionOf(const TSimpleItem& item, const store::Good& good, vat::Day day) {
     const TSimpleCommodity& c = item.commodity;
+    // For a good without a barcode this leaves the positions without one.
+    if (!SameBarcode(c.barcode, good.barcode)) return false;
     // A good with a barcode matches on the barcode alone, whatever the position's other fields
-    // are.
-    if (!good.barcode.empty()) return c.barcode == good.barcode;
+    // are. A barcode of blanks counts as none.
+    if (!store::NormalizeBarcode(good.barcode).empty()) return true;
     const TPositionInput mine = PositionInputOf(item);
     const TPositionInput theirs = PositionInputOf(good, day);
     // The price is compared in units straight from the stored price, not through the price text.
-    return mine.barcode.empty() && mine.name == theirs.name &&
+    return mine.name == theirs.name &&
            UnitsOf(c.price) == good.priceUnits && mine.measureCode == theirs.measureCode &&
            mine.sectionCode == theirs.sectionCode && mine.vatRate == theirs.vatRate &&
            mine.productId == theirs.productId && mine.modifierText.empty() &&
